Several feed rules are spelled out more than once in the community feed helpers. The rule that skips list entries which are not objects is repeated in the page merge and in both section helpers. The title's left edges are repeated through its placement, which sets rectangles and then moves them. The five-row limit of the sections list is stated twice. A change to one copy can silently miss the others. State each of these rules once and simplify the comment-member lookup and text field reads, with the results staying as they are for every input.

The duplication that worries me most is the filter for JSON entries. applyPage, sectionObjects and sectionsFromData each walk an array and test isObject themselves, two of them with a continue and one with a positive condition. The rule is the same in all three places: an entry that is not an object is skipped and the order of the rest is kept. Nothing in the code ties the three loops together.

For the two section helpers this is more than a matter of style. The comment in sectionObjects promises that its i-th object makes the i-th sectionModel of sectionsFromData, but that holds only because two separate loops happen to filter alike. I know that the feed state builds its section rows with sectionsFromData and keeps the objects from sectionObjects, so a mismatch would probably pair a row with the wrong section.

I therefore put the filter into one file-local function, objectEntries, which takes a QJsonArray and returns the object entries as another QJsonArray. sectionObjects becomes a single call to it with data.toArray(), and sectionsFromData iterates over sectionObjects(data). The index promise then follows from the structure, and its comment moves to the function that now depends on it. A value that is not a list still becomes an empty array through toArray, so both helpers still return nothing for it.

I considered returning a QList of QJsonObject, which would spare the callers their toObject call. However, sectionObjects has to return a QJsonArray, so it would need a second loop just to convert back. I also considered calling sectionObjects directly from applyPage, but its name speaks of sections while applyPage reads posts. A neutral helper inside an anonymous namespace reads correctly in both places and adds nothing to the header.

In applyPage, the variable entries must keep holding the complete content array. The function returns the number of entries including the skipped ones, and existing tests rely on that: a next page of 1, "two", null and one object with id 7 has to give 4. So only the loop goes through objectEntries(entries), and entries itself stays declared as it is. For that input the loop body runs four times under the present lines, with three of them ending at the continue, and once under the new ones, for the object with id 7.

memberOfPost has three exits that return std::nullopt in the comment case: an index out of range, an entry that is not an object, and an empty memberId. The first two are already covered by Qt's documented behaviour. QJsonArray::at gives an undefined value for an index outside the array, including a negative one, and toObject gives an empty object for anything that is not an object. An empty object has no memberId, so the third check catches all three cases.

Take a preview with one comment and commentIndex 3. Today the range check returns std::nullopt. With the new lines, at(3) is undefined, comment is empty, memberId is the empty text, and the remaining check returns std::nullopt. A preview entry that is the number 7 takes the same route at index 0. Because this relies on two Qt rules that a reader may not have in mind, I state them in a comment above the lookup.

The same function and FeedHeader::fromData also spell out textOrEmpty(object.value(key)) for each text field. The JSON reader header offers a keyed textOrEmpty that takes the object and the key, and it documents the same reading, with empty text for an absent or null value. I use it for name, seekhelpTotal, memberId and memberName. The background, avatar and memberAvatar values stay raw reads through value, since they are passed on as JSON and not as text.

TitlePlacement::place is awkward in a different way. It builds the button and the menu at x 45, then moves both to 80 for the weather widget, or moves only the button to 15 when there is no left button. The 45 stands in four places and the 80 in three, and one of the uses of each is in a width limit that has to agree with the position. To learn where a rectangle ends up, one has to follow the assignments through the branches.

I name the three left edges kTitleX, kWeatherTitleX and kBareTitleX, and work out menuX and buttonX before any rectangle exists. Each rectangle is then built once, at its final place. QRectF::moveLeft changes the position and keeps the size, so constructing with the final x gives the same rectangle. Menu, Back and Other still fall through to 45 for both the button and the menu.

The widths need care, because there are two of them. The button takes the width after the first limit, plus 10, while for the weather widget the label gets a second limit that does not reach the button. I keep width as the button's value and apply the second limit only in labelWidth. The 70 in that limit differs from the 80 in its condition, so a name that narrowly meets the condition can get a label slightly wider than its text. That looks odd, but it is current behaviour, and a refactor should leave it alone.

With W 375, H 64 and a fitted width of 200, the first limit gives 142.5. For Weather, today's lines build the button at (45, 27, 152.5, 30), move it and the menu to x 80, and set the label to 117.5. The new lines build the button at (80, 27, 152.5, 30) and the menu at (80, 64) straight away, with the same label of 117.5. For None both versions give the button x 15, the menu x 45 and a label of 142.5.

SectionsPanel::forSections states its limit once as a condition for scrolling and once as a factor in the list height. With kMaxListRows the height becomes the smaller of count and that limit, times kRowHeight, and no longer needs a branch on scrolls. Three sections still give 132 without scrolling. Five give 220 and scroll, and seven give 220 as well. The constants stay in the source file, because no caller needs them.

Tests should pin the seams between the merged rules. A mixed section list should give sectionObjects and sectionsFromData the same length and matching order. memberOfPost should return nothing for index -1, for an index equal to the preview's size and for an entry that is not an object. The title placement deserves one case each for Weather, None and Menu at the widths above, plus a fitted width of 110 with Weather, where the label is 117.5 and the button 120 wide. The panel needs counts of 4, 5 and 7.

@@ -16,14 +16,38 @@
 
 namespace communityfeed {
 
+namespace {
+
+// The left edges the title can take in the top bar: beside the left button, past the weather
+// widget, and with no left button.
+constexpr double kTitleX = 45;
+constexpr double kWeatherTitleX = 80;
+constexpr double kBareTitleX = 15;
+
+// The rows at which the sections list stops growing and starts to scroll.
+constexpr qsizetype kMaxListRows = 5;
+
+// The entries that are objects, in order; the others are skipped.
+QJsonArray objectEntries(const QJsonArray &entries)
+{
+    QJsonArray objects;
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            objects.append(entry);
+    }
+    return objects;
+}
+
+} // namespace
+
 FeedHeader FeedHeader::fromData(const QJsonObject &data)
 {
     FeedHeader header;
     // Background and avatar stay raw JSON values, undefined when the key is absent.
     header.background = data.value(QStringLiteral("background"));
     header.avatar = data.value(QStringLiteral("avatar"));
-    header.name = platform::json::textOrEmpty(data.value(QStringLiteral("name")));
-    header.topicCount = platform::json::textOrEmpty(data.value(QStringLiteral("seekhelpTotal")));
+    header.name = platform::json::textOrEmpty(data, QStringLiteral("name"));
+    header.topicCount = platform::json::textOrEmpty(data, QStringLiteral("seekhelpTotal"));
     return header;
 }
 
@@ -45,9 +69,7 @@
         posts.clear();
     }
     const QJsonArray entries = content.toArray();
-    for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
-            continue;
+    for (const QJsonValue &entry : objectEntries(entries)) {
         helpData post;
         post.modelWithDictionary(entry.toObject());
         // A page asked by the number of posts held overlaps the last one when posts moved up
@@ -76,39 +98,28 @@
 {
     if (author)
         return MemberPageScreen().setUserId(post.sqUserIdString).setOtherImage(post.sqUserImage).setOtherName(post.sqUserNameString);
-    if (commentIndex < 0 || commentIndex >= post.sqTextCommentArray.size())
-        return std::nullopt;
-    const QJsonValue entry = post.sqTextCommentArray.at(commentIndex);
-    if (!entry.isObject())
-        return std::nullopt;
-    const QJsonObject comment = entry.toObject();
-    const QString memberId = platform::json::textOrEmpty(comment.value(QStringLiteral("memberId")));
+    // An index outside the preview gives an undefined value, and a value that is not an object
+    // reads as an empty object, so neither names a member.
+    const QJsonObject comment = post.sqTextCommentArray.at(commentIndex).toObject();
+    const QString memberId = platform::json::textOrEmpty(comment, QStringLiteral("memberId"));
     if (memberId.isEmpty())
         return std::nullopt;
     return MemberPageScreen()
         .setUserId(memberId)
         .setOtherImage(comment.value(QStringLiteral("memberAvatar")))
-        .setOtherName(platform::json::textOrEmpty(comment.value(QStringLiteral("memberName"))));
+        .setOtherName(platform::json::textOrEmpty(comment, QStringLiteral("memberName")));
 }
 
 QJsonArray sectionObjects(const QJsonValue &data)
 {
-    QJsonArray objects;
-    // Both section helpers skip the same non-object entries, so the i-th object here makes the
-    // i-th sectionModel of sectionsFromData.
-    for (const QJsonValue &entry : data.toArray()) {
-        if (entry.isObject())
-            objects.append(entry);
-    }
-    return objects;
+    return objectEntries(data.toArray());
 }
 
 QList<sectionModel> sectionsFromData(const QJsonValue &data)
 {
     QList<sectionModel> sections;
-    for (const QJsonValue &entry : data.toArray()) {
-        if (!entry.isObject())
-            continue;
+    // Built from sectionObjects, so its i-th object makes the i-th sectionModel here.
+    for (const QJsonValue &entry : sectionObjects(data)) {
         sectionModel section;
         section.modelWithDic(entry.toObject());
         sections.append(section);
@@ -128,25 +139,20 @@
 TitlePlacement TitlePlacement::place(double fittedWidth, double W, double H, LeftButtonKind left)
 {
     TitlePlacement placement;
-    double width = fittedWidth;
-    // The label never passes the bar's middle. For W 375, H 64 and fitted 200: 245 exceeds 187.5,
-    // so width becomes 142.5, the button is (45, 27, 152.5, 30) and the menu sits at (45, 64).
-    if (width + 45 > W / 2)
-        width = W / 2 - 45;
-    placement.button = QRectF(45, H - 37, width + 10, kHeight);
-    placement.menu = QRectF(QPointF(45, H), kMenuSize);
-    if (left == LeftButtonKind::Weather) {
-        // The weather widget takes the left of the bar; the title moves past it and keeps the
-        // button's width.
-        if (width + 80 > W / 2)
-            width = W / 2 - 70;
-        placement.button.moveLeft(80);
-        placement.menu.moveLeft(80);
-    } else if (left == LeftButtonKind::None) {
-        // Only the title button moves; the menu stays at x 45.
-        placement.button.moveLeft(15);
-    }
-    placement.labelWidth = width;
+    const double middle = W / 2;
+    const bool weather = left == LeftButtonKind::Weather;
+    // The weather widget takes the left of the bar, so the title and its menu start past it.
+    // With no left button only the title button moves; the menu stays at kTitleX.
+    const double menuX = weather ? kWeatherTitleX : kTitleX;
+    const double buttonX = left == LeftButtonKind::None ? kBareTitleX : menuX;
+    // From kTitleX the name stops at the bar's middle. For W 375, H 64, fitted 200 and a menu
+    // button: 245 exceeds 187.5, so width becomes 142.5, the button is (45, 27, 152.5, 30) and
+    // the menu sits at (45, 64).
+    const double width = fittedWidth + kTitleX > middle ? middle - kTitleX : fittedWidth;
+    placement.button = QRectF(buttonX, H - 37, width + 10, kHeight);
+    placement.menu = QRectF(QPointF(menuX, H), kMenuSize);
+    // Past the weather widget the label has a limit of its own; the button keeps its width.
+    placement.labelWidth = weather && width + kWeatherTitleX > middle ? middle - 70 : width;
     return placement;
 }
 
@@ -155,8 +161,8 @@
     SectionsPanel panel;
     // Five sections already scroll, and the list stops growing at five rows: 3 sections give a
     // 132-point list in a 182-point panel, and 7 give 220 in 270.
-    panel.scrolls = count >= 5;
-    panel.listHeight = panel.scrolls ? 5 * kRowHeight : double(count) * kRowHeight;
+    panel.scrolls = count >= kMaxListRows;
+    panel.listHeight = double(std::min(count, kMaxListRows)) * kRowHeight;
     const double height = panel.listHeight + 50;
     panel.panel = QRectF(0, shown ? overlay.height() - height : overlay.height(), overlay.width(), height);
     panel.list = QRectF(-0.5, kListTop, overlay.width() + 1, panel.listHeight);
